The corner arithmetic for a turned box is written out twice in the PostScript writer, once for strings and once for included pictures. Keep that rotation in one place so the two extent estimates cannot drift apart. Drawn output and extents must stay the same.

Both `text` and `picture` finish by widening the extent with the four corners of a rectangle that is turned about its origin. Each converts the angle to radians, takes the cosine and sine, and runs two nested loops over the same formula: x plus along times cosine minus up times sine, and y plus along times sine plus up times cosine. Only the inputs differ. A string spans `0.0` to `length` and from `-kDescentEm * text.size` to `text.size`, while a picture spans `0.0` to `width` and `0.0` to `height`. A sign corrected in one copy and missed in the other would give a wrong extent, and so a wrong EPS bounding box, for one kind of mark only.

I move the rotation into a file-local function template, `widenTurned`, which takes the origin, the angle, the length, the lower and upper edges, and a callable that receives each corner. `widen` is a private member, so a free function cannot call it directly; each caller therefore passes a small lambda that captures `this`. A new private member function would also work, but it needs a declaration in the header for something that only this file uses. How `length`, `width` and `height` are computed stays with the callers, because those estimates really are different.

The arithmetic has to stay the same, not just be close to it, because the box is later rounded outward to whole points. The helper takes doubles, so the integer origins and the float angle and size convert without loss, and the order of operations and of the corners is kept. A string "abc" of size 10 and width factor 1, at (100, 200) and turned 90 degrees, has length 18. Under both the present and the new lines its corners span x from 90 to 102.5 and y from 200 to 218, up to floating-point rounding. An upright picture with a 72 by 36 point box at scale 1, placed at (0, 0), spans 4000 by 2000 page units both ways.

A test should pin the extent of one turned string and one turned picture. The angle should not be zero, because an upright box does not exercise the sine terms and would hide a sign error. The string's lower edge needs checking too, since it is negative while the picture's is zero.

@@ -101,6 +101,17 @@
   return out;
 }
 
+// Passes `widen` the four corners of a box turned about its origin (x, y): the box runs from 0 to
+// `length` along its baseline and from `lower` to `upper` across it.
+template <typename Widen>
+void widenTurned(double x, double y, double degrees, double length, double lower, double upper, Widen widen) {
+  const double radians = degrees * std::numbers::pi / 180.0;
+  const double c = std::cos(radians), s = std::sin(radians);
+  for (const double along : {0.0, length}) {
+    for (const double up : {lower, upper}) widen(x + along * c - up * s, y + along * s + up * c);
+  }
+}
+
 // The printer's font set-up without its comment lines, which would read as
 // structure comments in the middle of the file.
 std::string fontInitBody(std::string_view setup) {
@@ -168,16 +179,11 @@
   m_hasText = true;
   m_body += std::to_string(text.x) + " " + std::to_string(text.y) + " m(" + escapedString(text.text) + ")sh\n";
   // The string's box, turned with its baseline.
-  const double radians = text.angle * std::numbers::pi / 180.0;
   // With size 10, width factor 1 and "abc" upright, length is 18, so the corners span x to x + 18
   // and y - 2.5 to y + 10.
   const double length = kCharacterWidthEm * text.size * text.widthFactor * static_cast<double>(text.text.size());
-  const double c = std::cos(radians), s = std::sin(radians);
-  for (const double along : {0.0, length}) {
-    for (const double up : {-kDescentEm * text.size, static_cast<double>(text.size)}) {
-      widen(text.x + along * c - up * s, text.y + along * s + up * c);
-    }
-  }
+  widenTurned(text.x, text.y, text.angle, length, -kDescentEm * text.size, text.size,
+              [this](double x, double y) { widen(x, y); });
 }
 
 void PostScriptWriter::setPictures(PictureReader reader, bool mirror) {
@@ -208,11 +214,7 @@
   // angle about its origin.
   const double width = (box->right - box->left) * picture.scale * kPageUnitsPerPoint;
   const double height = (box->top - box->bottom) * picture.scale * kPageUnitsPerPoint;
-  const double radians = picture.angle * std::numbers::pi / 180.0;
-  const double c = std::cos(radians), s = std::sin(radians);
-  for (const double across : {0.0, width}) {
-    for (const double up : {0.0, height}) widen(picture.x + across * c - up * s, picture.y + across * s + up * c);
-  }
+  widenTurned(picture.x, picture.y, picture.angle, width, 0.0, height, [this](double x, double y) { widen(x, y); });
 }
 
 void PostScriptWriter::itemStarted() {
